The tests check that a cell is read into the right digits and that a lost zero is proposed back, but not that these digits fit in a slot of the card. paddedNumber(), which lays a number out over the 14 positions of a slot, has no test of its own here, so a wrong length, filler or cut would go unnoticed. Please cover its layout for short, full and overlong texts, and for texts holding dashes, spaces or foreign digits. Please also check that the digits read from a cell, and the corrections proposed, come back whole from a slot.

The digits that readNumber() returns are meant for the card, and the card holds them in a slot of 14 positions. In read(), number.digits is compared with the expected digits, and in doubt(), doubt.correction is compared with the expected correction. Both comparisons stop at the digits themselves. Neither asks what becomes of those digits when they are laid out in a slot.

The function that does this layout is paddedNumber() in numbertext.h. It calls leftJustified() with NumberLength, which is 14, fills with EmptyPosition, which is a dash, and cuts whatever lies past the fourteenth character. The opening comment of this test says that digitsOf() and isAllDigits() are tested on their own, and paddedNumber() belongs beside them because it is the third step between a number and a slot.

The weak point is that a fault there would be silent. If the cut went missing, a long text would spill past the slot. If the text were justified to the right, the digits would still come out of digitsOf() in order, so a check on the digits alone would pass while each digit sat in the wrong position. The layout therefore has to be compared character for character, and the digits compared separately.

I add a data-driven pair, padded_data() and padded(), in the form the other tests already use. Each row gives a text, the slot's full content and the digits found in it. Writing the slot's content out as a literal matters here: computing it with leftJustified() in the test would only repeat the program's own expression, and would repeat its mistakes too.

For one example, take the text "0612345678". Today no check in this test passes it to paddedNumber(), so any result would be accepted. With the new row, the slot must read "0612345678----", which is ten digits and four dashes, and digitsOf() must give "0612345678" back. A right-justified result would have the same digits, but it would fail the first comparison.

The boundaries are the empty text, 13, 14 and 15 characters. Thirteen digits leave one dash, fourteen leave none, and "012345678901234" must end as "01234567890123", with the final 4 cut. The empty text must give fourteen dashes. The last two cases show that both ends of the range still produce a slot of the right size.

Texts that are not plain digits deserve rows as well, because paddedNumber() does not look at what it is given. A dash inside "0612-3" stays where it is, and so does a dash in the first position. A text that already fills a slot comes back unchanged, and surplus dashes past the fourteenth position are dropped without touching a digit.

The most instructive case is a number with its spaces. "00 33 12 34 56 78 90" holds fourteen digits in twenty characters, so the slot receives "00 33 12 34 56", and only ten digits remain. That follows from the function as it stands, and it is not a fault in it: the digits are what should be laid out, never the grouped form. A row with a comment records this limit for whoever calls the function next.

An Arabic-Indic digit is the remaining kind of input. paddedNumber() keeps the character, since it copies the text, but digitsOf() counts ASCII digits alone. The text "06\u0663" thus occupies three positions and yields "06". This keeps the layout and the reading of a slot clearly apart.

Besides the literal comparison, padded() checks three properties on each row. The size equals NumberLength, a slot is all digits exactly when it holds fourteen of them, and padding a slot a second time changes nothing. I convert the size to int before comparing it, because QCOMPARE may refuse two different integer types and the type returned by size() depends on the Qt version.

For read() and doubt() I want the connection to the slot rather than more rows. A small helper, throughSlot(), pads the digits and reads them back with digitsOf(). Applied to number.digits and doubt.correction, it must return the same text. It lives in the anonymous namespace because both tests need it, and one definition keeps the two checks identical.

These checks also hold for the rows that have nothing to store. A refused cell has empty digits, so throughSlot() pads the empty text to fourteen dashes and digitsOf() returns an empty text again. The same happens in doubt() when there is no correction, so neither test needs a condition around the new line. A correction such as "00441234567890" fills the slot exactly, so one zero too many would lose its last digit and fail.

I considered comparing the length of the digits with 14 instead. That would be shorter, but it would only restate the limit and would leave paddedNumber() out of the path. Going through the slot tests the consequence that matters, namely that no digit is lost, and it stays right if the length of a slot ever changes in cardfacts.h.

The rows for digitsOf() and isAllDigits() start with a partly filled slot, "0612-3--------". I add the two extremes beside it: a slot of fourteen dashes, which has no digit and is not all digits, and a slot of fourteen digits, which is. The first is worth stating because isAllDigits() is true for an empty text, so an empty slot and an empty text give different answers. The opening comment also needs a sentence on the slot, since it lists what is tested. The program itself does not change.

@@ -4,7 +4,9 @@
  * back in a form that readNumber() must accept unchanged, and spreadsheetDoubt() proposes a
  * correction for digits that seem to have lost their leading zeros. digitsOf() and isAllDigits()
  * are tested on their own, mainly for characters that Unicode calls digits but that are not 0 to
- * 9. The cases are rows of data, and the messages they expect are shared constants.
+ * 9. paddedNumber() is tested for the layout of a card's slot, and the digits that are read or
+ * proposed must come back whole from such a slot. The cases are rows of data, and the messages
+ * they expect are shared constants.
  */
 #include "numbertext.h"
 #include "phonenumbers.h"
@@ -39,6 +41,13 @@
 const QString LostInternational =
     QStringLiteral("le + ou le 00 initial a sans doute été perdu par le tableur");
 
+// The digits that are left of a number once a slot has held it. A number of more than 14 digits
+// would come back without its end.
+QString throughSlot(const QString &digits)
+{
+    return digitsOf(paddedNumber(digits));
+}
+
 } // namespace
 
 // The tests share no state: a row carries its whole input, the known numbers included.
@@ -54,6 +63,8 @@
     void doubt();
     void digits_data();
     void digits();
+    void padded_data();
+    void padded();
 };
 
 void TestPhoneNumbers::read_data()
@@ -178,6 +189,9 @@
     // left to use.
     QCOMPARE(number.ok(), fault.isEmpty());
     QCOMPARE(number.digits, digits);
+    // Whatever is read can be stored: a slot gives the same digits back. For a refused cell, both
+    // sides are empty.
+    QCOMPARE(throughSlot(number.digits), number.digits);
     QCOMPARE(number.asWritten, asWritten);
 }
 
@@ -279,6 +293,8 @@
 
     const NumberDoubt doubt = spreadsheetDoubt(digits, known);
     QCOMPARE(doubt.correction, correction);
+    // The zeros put back must not push the last digits out of the slot.
+    QCOMPARE(throughSlot(doubt.correction), doubt.correction);
     QCOMPARE(doubt.reason, reason);
     // A doubt always comes with a correction; the rows without one expect an empty reason too.
     QCOMPARE(doubt.isDoubtful(), !correction.isEmpty());
@@ -293,6 +309,11 @@
     // The dashes are skipped wherever they stand, including the one between digits.
     QTest::newRow("a slot's text") << "0612-3--------"
                                    << "06123" << false;
+    // Unlike the empty text below, an empty slot is not all digits: its dashes count.
+    QTest::newRow("an empty slot") << "--------------"
+                                   << "" << false;
+    QTest::newRow("a full slot") << "00331234567890"
+                                 << "00331234567890" << true;
     QTest::newRow("digits only") << "0123456789"
                                  << "0123456789" << true;
     // Empty text counts as all digits, so a caller that needs a number must test for emptiness
@@ -322,6 +343,80 @@
     QCOMPARE(isAllDigits(text), allDigits);
 }
 
+void TestPhoneNumbers::padded_data()
+{
+    QTest::addColumn<QString>("text");
+    // Written out in full, so that a digit in the wrong position shows.
+    QTest::addColumn<QString>("slotText");
+    // What digitsOf() finds in the slot; fewer digits than in the text when the cut took some.
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("empty") << ""
+                           << "--------------"
+                           << "";
+    QTest::newRow("one digit") << "5"
+                               << "5-------------"
+                               << "5";
+    QTest::newRow("ten digits") << "0612345678"
+                                << "0612345678----"
+                                << "0612345678";
+    // On either side of the 14 positions: one left over, none, and one too few.
+    QTest::newRow("thirteen digits") << "1234567890124"
+                                     << "1234567890124-"
+                                     << "1234567890124";
+    QTest::newRow("fourteen digits") << "00331234567890"
+                                     << "00331234567890"
+                                     << "00331234567890";
+    QTest::newRow("fifteen digits: the last one cut") << "012345678901234"
+                                                      << "01234567890123"
+                                                      << "01234567890123";
+
+    // Empty positions among the digits stay where they are; the digits do not close up.
+    QTest::newRow("a gap") << "0612-3"
+                           << "0612-3--------"
+                           << "06123";
+    QTest::newRow("first position empty") << "-612"
+                                          << "-612----------"
+                                          << "612";
+    QTest::newRow("already a slot's text") << "0612345678----"
+                                           << "0612345678----"
+                                           << "0612345678";
+    // Sixteen characters, but only empty positions are cut.
+    QTest::newRow("too many empty positions") << "0612345678------"
+                                              << "0612345678----"
+                                              << "0612345678";
+
+    // The text is laid out as it comes, so spaces take positions too.
+    QTest::newRow("spaces kept") << "06 12"
+                                 << "06 12---------"
+                                 << "0612";
+    // Here the spaces cost four digits: a slot is for the digits, not for their grouped form.
+    QTest::newRow("fourteen digits in groups") << "00 33 12 34 56 78 90"
+                                               << "00 33 12 34 56"
+                                               << "0033123456";
+    // The character holds a position, but it is no digit of the number.
+    QTest::newRow("a digit of another script") << "06\u0663"
+                                               << "06\u0663-----------"
+                                               << "06";
+}
+
+void TestPhoneNumbers::padded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, slotText);
+    QFETCH(QString, digits);
+
+    const QString held = paddedNumber(text);
+    QCOMPARE(held, slotText);
+    // Converted because the type of size() depends on the version of Qt.
+    QCOMPARE(int(held.size()), NumberLength);
+    QCOMPARE(digitsOf(held), digits);
+    // Only a slot with a digit in every position is all digits.
+    QCOMPARE(isAllDigits(held), digits.size() == NumberLength);
+    // A slot's text can be padded again without harm.
+    QCOMPARE(paddedNumber(held), held);
+}
+
 // As the test class lives in this .cpp, the moc include below is needed for its slots to be found
 // and linked.
 QTEST_GUILESS_MAIN(TestPhoneNumbers)
